When a check in the sub-image fixture fails, the message says little about what the pane was given. A rejected frame or overlay callback shows a return code, a picture mismatch does not mention the tracked frame or the widget, and `noGlError` reports a single decimal number and leaves further pending errors for the next check. Failures should state the display type and size involved, along with the frame's pitch and data length or the tracked buffer, widget size and overlay count. GL failures should list the pending errors, up to a fixed limit, in hexadecimal. Passing checks must keep passing.

The fixture follows the pane in `m_model`, `m_view` and `m_overlays`, yet none of that reaches a failure message from these functions. In `submit`, the assertion on `show` compares the result with 0 and says nothing about the frame. `submitWithOverlays` does the same for `setDrawInfoCallback`. `matches` returns whatever `imageMatches` produces, and `noGlError` prints one number. Tests submit frames of several types in a row, some with `nDataLen` and some without, and a few take the type from a parameter or a loop counter. A bare result therefore leaves the reader to reconstruct which submission was involved.

`noGlError` also has a real gap in what it reads. It calls `glGetError` once, but an OpenGL implementation may hold several error flags, and each call returns and clears only one of them. Any flag that remains after this single read stays in the pane's context. The next `noGlError` then reports it, although the work since the previous check may have been clean. Tests that repeat the check after each step, as the type change tests do, can blame the wrong step in that way.

I want two descriptions, because the failures concern two different things. A rejected submission is about the descriptor, so it needs the display type, `iWidth`, `iHeight`, `nPitch` and `nDataLen`. A wrong picture or a GL error is about the accumulated state, so it needs the model's type and size, the number of modelled bytes, the widget size and the number of overlay records. `frameText` and `stateText` keep these apart, and `typeName` gives both the same names for the display types.

The distinction matters most for `VIDEO_DISPLAY_DXGL`. For such a frame `submit` changes only `m_model.nType`, and the model keeps its earlier buffer. Suppose a 96x64 YV12 frame with 9216 modelled bytes comes first and a DXGL frame follows. The state then reads as DXGL, 96x64, 9216 bytes. That is deliberately the model's view and not the last descriptor, because the expected picture is rendered from the model. Printing the descriptor there would hide the very fact that explains the reference.

The helpers belong in an unnamed namespace in this source file. They need no access to the fixture, since the model, the view and the record count can be passed in, so the class keeps its interface and the tests keep calling the same functions. I considered putting the text into each test with a streamed message, but that would repeat the same details at every call and would be forgotten in new tests. The fixture already has the data at the moment when the check fails.

For `submit`, take a 96x64 YV12 frame with `nPitch` 0 and `nDataLen` 9216 that the pane rejects with -1. Today the assertion shows that `show(handle(), frame)` gave -1 where 0 was expected. With the new text it also says "YV12 frame of 96x64, nPitch 0, nDataLen 9216". The same frame without a length would say `nDataLen` 0, which separates the two submission styles that the tests use. A display type without a name in `typeName`, such as 7, comes out as "type 7", so unusual codes are still identifiable. A model without a frame has type -1 and reads as "type -1" with size 0x0.

In `matches` I keep the call to `imageMatches` with the same four arguments and hold its result. Only a failed result gets the state appended on a new line, and the outcome itself is not altered. The tolerance, the picture and the opaque reference are used as before, so the strictness of the comparison does not move. Whatever `imageMatches` writes about the difference stays at the front of the message, where someone reading the log looks first.

In `noGlError`, reading until `GL_NO_ERROR` needs a bound. A lost context may keep answering with an error, and an open loop would then hang the test instead of failing it. I stop after eight reads, which is more than the handful of distinct error flags that this kind of context normally has. Suppose `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` are both pending. The present code prints "GL error 1281" or "GL error 1282", whichever comes first, and leaves the other one. The new code prints both as 0x501 and 0x502, in the order in which the context returns them. Hexadecimal is how the GL headers write these constants, so they can be looked up directly.

The pass condition of `noGlError` is unchanged. If the first read gives `GL_NO_ERROR`, the loop ends, the collected text is empty and the function returns success. If the first read gives an error, it fails, as it does now. The one behavioural difference is that later checks no longer inherit flags from an earlier failure, apart from the case where the limit is reached. All reads happen before `doneCurrent`, so they come from the pane's own context.

Existing tests should cover the passing paths of all these functions, because they go through the same assertions as before. The failing paths are worth checking once by hand: a wrong expected size for `matches`, a descriptor that the pane refuses for `submit`, and two invalid GL calls of different kinds in the pane's context for `noGlError`. The last case should list the pending codes in one message, and a second call right after it should succeed. The assertion on the overlay callback additionally gives the number of records, since the frame alone does not say what was about to be drawn over it.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <sstream>
+
 namespace xelttest {
 
 const char *const k_pYv12Text =
@@ -16,9 +18,48 @@
 const char *const k_pNv12Text = "ShowYuvFrame Display type is VIDEO_DISPLAY_NV12,The Player is DxvaPlayer";
 const char *const k_pD3D11Text = "ShowYuvFrame Display type is VIDEO_DISPLAY_DXGL,The Player is D3D11Player";
 
+namespace {
+
+// A lost context may answer glGetError with an error every time, so the reads need an end.
+constexpr int k_nMaxGlErrors = 8;
+
+std::string typeName(int nType)
+{
+    switch (nType) {
+    case VIDEO_DISPLAY_YV12:
+        return "YV12";
+    case VIDEO_DISPLAY_NV12:
+        return "NV12";
+    case VIDEO_DISPLAY_DXGL:
+        return "DXGL";
+    default:
+        return "type " + std::to_string(nType);
+    }
+}
+
+std::string frameText(const VideoFrameDesc &desc)
+{
+    std::ostringstream stream;
+    stream << typeName(desc.nDisplayType) << " frame of " << desc.iWidth << "x" << desc.iHeight << ", nPitch "
+           << desc.nPitch << ", nDataLen " << desc.nDataLen;
+    return stream.str();
+}
+
+// What the pane should hold: the buffer as the model has it, the widget's size and the overlays.
+std::string stateText(const BufferModel &model, const View &view, size_t nRecords)
+{
+    std::ostringstream stream;
+    stream << "model: " << typeName(model.nType) << " " << model.nWidth << "x" << model.nHeight << ", "
+           << model.aBytes.size() << " bytes; widget " << view.widgetSize.width() << "x"
+           << view.widgetSize.height() << "; overlay records: " << nRecords;
+    return stream.str();
+}
+
+} // namespace
+
 void SubImageTest::submit(const HostFrame &frame)
 {
-    ASSERT_EQ(show(handle(), frame), 0);
+    ASSERT_EQ(show(handle(), frame), 0) << frameText(frame.desc);
     if (frame.desc.nDisplayType == VIDEO_DISPLAY_DXGL) {
         // A DXGL frame copies nothing, so only the type changes and the model keeps its earlier
         // buffer.
@@ -33,7 +74,8 @@
     m_overlays.vecRecords = vecRecords;
     // The callback is set before the frame goes in so the overlay request it triggers reaches
     // m_overlays.
-    ASSERT_EQ(setDrawInfoCallback(handle(), &OverlayHost::callback, &m_overlays), 0);
+    ASSERT_EQ(setDrawInfoCallback(handle(), &OverlayHost::callback, &m_overlays), 0)
+        << "overlay records: " << vecRecords.size() << "; " << frameText(frame.desc);
     submit(frame);
 }
 
@@ -54,7 +96,12 @@
 
 ::testing::AssertionResult SubImageTest::matches(const Tolerance &tolerance, const std::string &sName) const
 {
-    return imageMatches(picture(), opaqueReference(), tolerance, QString::fromStdString(sName));
+    ::testing::AssertionResult result =
+        imageMatches(picture(), opaqueReference(), tolerance, QString::fromStdString(sName));
+    if (!result) {
+        result << "\n" << stateText(m_model, m_view, m_overlays.vecRecords.size());
+    }
+    return result;
 }
 
 HostFrame SubImageTest::ofType(int nType, uint32_t nSeed)
@@ -83,10 +130,20 @@
     // The pane's context is made current so the error read is its own, and it is released again
     // afterwards.
     pWidget->makeCurrent();
-    const GLenum nError = QOpenGLContext::currentContext()->functions()->glGetError();
+    QOpenGLFunctions *pFunctions = QOpenGLContext::currentContext()->functions();
+    std::ostringstream errors;
+    // Each read clears one flag; one that stayed behind would be blamed on the next check.
+    for (int i = 0; i < k_nMaxGlErrors; ++i) {
+        const GLenum nError = pFunctions->glGetError();
+        if (nError == GL_NO_ERROR) {
+            break;
+        }
+        errors << " 0x" << std::hex << nError;
+    }
     pWidget->doneCurrent();
-    if (nError != GL_NO_ERROR) {
-        return ::testing::AssertionFailure() << "GL error " << nError;
+    if (!errors.str().empty()) {
+        return ::testing::AssertionFailure() << "GL errors" << errors.str() << "\n"
+                                             << stateText(m_model, m_view, m_overlays.vecRecords.size());
     }
     return ::testing::AssertionSuccess();
 }
